When a refresh merges what the services answer, it treats an output it filtered out as one the chain has dropped. A coin that the answer marks as spent stays on offer if the previous list or the pending change held it. The spent record of an output that is still named, but too small or already spent, is deleted too early. A failed token request also wipes token outpoints known from before. Refreshes should tell "named but not usable" from "not named", and keep earlier knowledge when an answer is missing, so that payments avoid unusable coins.

A refresh has two halves: `fetch_address` turns the service answers into a `Fetched`, and `merge` folds that into the `CoinState`. The trouble starts in the first half. In forced mode the loop skips a `Txo` that carries an ordinal, has at most 1 satoshi or is spent. In normal mode it skips a `WocUtxo` with `spent_in_mempool` set or fewer than 1 satoshi. Skipping is right for choosing coins, but nothing records that the service named the output at all.

`merge` then has only `f.coins` to reason from. Its `shown` lambda answers whether an outpoint is among the usable coins, yet the code uses it as if it answered whether the chain still lists the outpoint. Those are different questions, and the difference matters in three places: the previous list, the pending change and the spent set.

Take the previous list first. Suppose coin A of 5000 satoshis is in `list.coins`, and another wallet application spends it. `state.spent` knows nothing of that. The next normal answer names A with `spent_in_mempool` true, so `f.coins` is empty. The present loop checks only `state.spent`, finds no entry, and adds A back to `merged`. The service has said that A is spent, and we offer it anyway. Under the new lines A is recorded as `Standing::Spent`, the loop sees that, and `merged` stays empty.

Pending change has the same fault. A pending coin of this address that the answer marks as spent is not `shown`, so it stays in `state.change` and is added to `merged` again. With the standing available, such a coin stops being pending just as a usable one does, and it does not enter the list. The previous-list loop has to reject it as well, because the same outpoint may sit in `list.coins`; otherwise it would come back through that door.

The spent set fails in the other direction. Suppose the record of a 1-satoshi output B belongs to this address, and a forced refresh runs while the service still names B. Today the `t.sats <= 1` test skips B, `shown` is false, `gone` is true and the record is erased. The normal mode only rejects values below 1, so a later normal answer that lags behind the spend can bring B in as a fresh coin with no record against it. Under the new lines B is named as `Standing::Unfit`, `gone` is false and the record survives until the answer stops naming B.

The representation I choose is a map from outpoint to a `Standing` with three values: `Usable`, `Spent` and `Unfit`. A plain set of named outpoints would be enough for the spent set, but not for the previous list. There I must drop a coin the service calls spent while leaving alone a coin that forced mode merely finds too small, because the normal mode accepts a 1-satoshi coin and such a coin stays in the merged list today. `f.coins` remains what it was, the list of usable coins with their amounts.

A service could name the same outpoint twice, for example across pages. At present a usable entry produces a coin whatever the other entry says, and `add_coin` removes duplicates. I keep that result by letting `Usable` overwrite any earlier standing, while the other standings only fill an empty place. A usable standing therefore always goes with a coin in `f.coins`, and the check that replaces `shown` for pending change gives the same answer as before for usable coins.

Forced mode has one more source of silence. Its list comes from the answer without token outputs, so a spent token output can never be named there. The token answer is already fetched for the index, so I file its outputs under `named` too, as spent or unfit and never as coins. If that request failed, the absence of an outpoint proves nothing, and `list_complete` stays false. A spent record then waits for a refresh in which both answers arrive. In normal mode the single list counts as complete, as it does now.

`forget_unlisted_spent` has to follow the same rule. It clears records whose address none of the fetched lists owns, and it currently trusts any list with `list_ok`. A record without an address that belongs to a token output would be cleared during a forced refresh whose token request failed. Asking for `list_complete` instead closes that case. The set can still shrink, because the next refresh that gets complete answers for all payment addresses clears what is left over.

The ordinals index suffers from the same confusion between a missing answer and an empty one. `index_ok` is true when either request succeeds, and `merge` then assigns `f.index` outright. If the index holds token outpoint T, the token request fails and the other answer carries no ordinals, the present code leaves an empty set. The new code clears the old outpoints only when `index_complete` is true and otherwise inserts into them, so T stays. The `complete` flag is still set to false, so a reader that checks it sees the same value as before.

The cost of that union is that an outpoint spent in the meantime may linger in the index until a complete answer replaces it. That is harmless, since an index entry only holds an output back, and an output that is gone cannot be paid with anyway. I could keep the two halves of the index apart and replace just the one that answered, but `OrdinalIndex` has a single set of outpoints, and the union does not require it to change.

I also considered dropping every previous coin that the fresh list does not name. That would catch more stale coins, but it would discard outputs that a lagging service has not listed yet, and keeping previous coins looks deliberate here. An explicit statement that a coin is spent is much stronger evidence than silence, so only that removes a coin. If the spending transaction later disappears, the service names the output as unspent again, and `f.coins` brings it back.

The order inside `merge` must stay as it is. The previous coins are filtered against `state.spent` before that set loses entries; otherwise a coin whose record has just been erased would slip back from `list.coins`. The signature of `refresh_coins` and its errors are not involved, so payments and offer building call it as they do now. What they may notice is a coin missing from the list because the service reports it spent, and a spent record that lives somewhat longer.

Tests should pin down each case separately. One lists a coin, then answers with the same outpoint marked as spent in the mempool, and expects it to be absent from the list; the same scenario with pending change expects `state.change` to be empty too. Another puts a 1-satoshi outpoint into the spent set, runs a forced refresh that names it and expects the record to remain, then runs one with both answers present and the outpoint missing, and expects it to go. A last one seeds the index with a token outpoint, fails the token request, and expects the outpoint to remain with `complete` false.

@@ -1,6 +1,7 @@
 #include "funding/refresh.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "funding/chain_clients.h"
@@ -19,13 +20,29 @@
 // Threads started at once; the rest of the stale addresses wait for the next batch.
 constexpr size_t MAX_FETCH_THREADS = 16;
 
+// What a service's answer says about one output it names.
+enum class Standing {
+    Usable,  // unspent and fit to pay with
+    Spent,   // still named, but a transaction the service knows spends it
+    Unfit,   // unspent, but no coin to pay with: too small, an inscription or a token
+};
+
 struct Fetched {
     std::string address;
     bool list_ok = false;
-    std::vector<CachedCoin> coins;
+    // No answer that could name an output of the address is missing: what is not named is gone.
+    bool list_complete = false;
+    std::vector<CachedCoin> coins;              // the usable outputs
+    std::map<tx::Outpoint, Standing> named;     // every output the list's answers name
     bool index_ok = false;
     bool index_complete = false;
     std::set<tx::Outpoint> index;
+
+    [[nodiscard]] bool has_standing(const tx::Outpoint& outpoint, Standing standing) const
+    {
+        auto it = named.find(outpoint);
+        return it != named.end() && it->second == standing;
+    }
 };
 
 bool carries_ordinal(const net::Txo& t)
@@ -36,6 +53,30 @@
 void add_coin(std::vector<CachedCoin>& coins, CachedCoin coin)
 {
     if (std::find(coins.begin(), coins.end(), coin) == coins.end()) coins.push_back(std::move(coin));
+}
+
+Standing standing_of(const net::Txo& t)
+{
+    if (t.spent()) return Standing::Spent;
+    return carries_ordinal(t) || t.sats <= 1 ? Standing::Unfit : Standing::Usable;
+}
+
+Standing standing_of(const net::WocUtxo& u)
+{
+    if (u.spent_in_mempool) return Standing::Spent;
+    return u.sats < 1 ? Standing::Unfit : Standing::Usable;
+}
+
+// Files one output an answer names. Only a usable one becomes a coin; of several entries for the
+// same output a usable one wins.
+void name_output(Fetched& f, CachedCoin coin, Standing standing)
+{
+    if (standing == Standing::Usable) {
+        f.named[coin.outpoint()] = standing;
+        add_coin(f.coins, std::move(coin));
+    } else {
+        f.named.emplace(coin.outpoint(), standing);
+    }
 }
 
 Fetched fetch_address(const ChainClients& clients, const std::string& address, RefreshMode mode)
@@ -58,19 +99,21 @@
     if (mode == RefreshMode::Forced) {
         if (!plain) return f;
         f.list_ok = true;
-        for (const auto& t : *plain) {
-            if (carries_ordinal(t) || t.sats <= 1 || t.spent()) continue;
-            add_coin(f.coins, {t.txid, t.vout, t.sats});
+        // Token outputs are named by the other answer only.
+        f.list_complete = tokens.ok();
+        for (const auto& t : *plain) name_output(f, {t.txid, t.vout, t.sats}, standing_of(t));
+        if (tokens) {
+            for (const auto& t : *tokens) {
+                name_output(f, {t.txid, t.vout, t.sats}, t.spent() ? Standing::Spent : Standing::Unfit);
+            }
         }
         return f;
     }
     auto list = clients.woc.unspent_any(address);
     if (!list) return f;
     f.list_ok = true;
-    for (const auto& u : *list) {
-        if (u.spent_in_mempool || u.sats < 1) continue;
-        add_coin(f.coins, {u.txid, u.vout, u.sats});
-    }
+    f.list_complete = true;
+    for (const auto& u : *list) name_output(f, {u.txid, u.vout, u.sats}, standing_of(u));
     return f;
 }
 
@@ -97,36 +140,41 @@
     bool changed = false;
     if (f.index_ok) {
         auto& index = state.indexes[f.address];
-        index.outpoints = f.index;
+        // With one of the two answers missing, the outpoints known before stay: a failed request
+        // does not say that they carry nothing any more.
+        if (f.index_complete) index.outpoints.clear();
+        index.outpoints.insert(f.index.begin(), f.index.end());
         index.fetched = now;
         index.complete = f.index_complete;
     }
     if (!f.list_ok) return false;
-    auto shown = [&](const tx::Outpoint& outpoint) {
-        return std::any_of(f.coins.begin(), f.coins.end(), [&](const CachedCoin& c) { return c.outpoint() == outpoint; });
-    };
     AddressCoins& list = state.lists[f.address];
     std::vector<CachedCoin> merged = f.coins;
     for (const auto& c : list.coins) {
-        if (state.spent.count(c.outpoint()) == 0) add_coin(merged, c);
-    }
-    for (auto it = state.change.begin(); it != state.change.end();) {
-        if (it->addr == f.address && shown(it->outpoint())) {
-            it = state.change.erase(it);
-            changed = true;
-            continue;
-        }
-        if (it->addr == f.address) add_coin(merged, {it->txid, it->vout, it->sats});
-        ++it;
+        // A coin spent by some other wallet program may be known as spent from the answer alone.
+        if (state.spent.count(c.outpoint()) > 0 || f.has_standing(c.outpoint(), Standing::Spent)) continue;
+        add_coin(merged, c);
+    }
+    // Change the service names as usable or as spent already is not pending any more.
+    auto settled = [&](const PendingCoin& c) {
+        return c.addr == f.address &&
+               (f.has_standing(c.outpoint(), Standing::Usable) || f.has_standing(c.outpoint(), Standing::Spent));
+    };
+    if (std::erase_if(state.change, settled) > 0) changed = true;
+    for (const auto& c : state.change) {
+        if (c.addr == f.address) add_coin(merged, {c.txid, c.vout, c.sats});
     }
     for (auto it = state.spent.begin(); it != state.spent.end();) {
-        if (it->second != f.address && shown(it->first)) {
+        const bool named = f.named.count(it->first) > 0;
+        if (it->second != f.address && named) {
             // Read back from a snapshot (or recorded by another program) without its address:
-            // this list still shows it, so it is this address's, and goes when the list drops it.
+            // this list still names it, so it is this address's, and goes when the list drops it.
             it->second = f.address;
             changed = true;
         }
-        bool gone = it->second == f.address && !shown(it->first);
+        // An output named as spent or unfit is still listed; one not named is gone only when no
+        // answer is missing.
+        bool gone = it->second == f.address && !named && f.list_complete;
         if (gone) {
             it = state.spent.erase(it);
             changed = true;
@@ -140,8 +188,8 @@
     return changed;
 }
 
-// When every payment address's list came back in this refresh, a spent coin that none of them
-// shows and that no fetched address owns (its address unknown after a restart, an ordinals or a
+// When every payment address's list came back complete in this refresh, a spent coin that none of
+// them names and that no fetched address owns (its address unknown after a restart, an ordinals or a
 // counterparty's output of a sale) hides nothing any more: it leaves the set, which otherwise
 // would grow with every payment for the life of the wallet's files.
 bool forget_unlisted_spent(CoinState& state, const std::vector<WalletAddress>& addresses,
@@ -149,7 +197,7 @@
 {
     std::set<std::string> listed;
     for (const auto& f : results) {
-        if (f.list_ok) listed.insert(f.address);
+        if (f.list_complete) listed.insert(f.address);
     }
     for (const auto& a : addresses) {
         if (listed.count(a.address) == 0) return false;
